Of the three pop-up events that pay money, the rating reward tells the player in the toast line how much arrived. A star-rank rise and the offline income pay silently, and collecting the offline income directly does not refresh the screens either, so the balance there can look unchanged. Please announce these two payments as well. The rank line should give the new rank with the amount. The offline line should give the total and, when the profit was multiplied, the single profit and the multiplier. An empty offline payment needs no line, and the rating line keeps its wording.

Three events in this file put money into the company, and their click handlers treat the player differently afterwards. HaoPingEvent::BoxClick adds the money, refreshes the screens and then calls CoreHooks::ShowLog with the money name, a plus sign and the grouped amount. GameUpgradeTips::BoxClick calls AddMoney and UpStarRank, stops the event and refreshes, but says nothing. OffLineProfit::Pay adds the profit and resets the offline information, and it says nothing either.

The direct offline collection has a second gap. When type is 1, BoxClick calls Pay(1) and returns 0 at once, with no UpdateScreens call, whereas both the rank handler and the rating handler make that call. The balance on screen therefore probably lags until the next regular refresh. A toast that announces money next to an old balance would look wrong, so the refresh belongs to the same piece of work.

The natural starting point is the text that the rating reward already uses. I move its format into a helper in the anonymous namespace, MoneyGainText, and put the ShowLog call with LogType_good into a second helper, ShowGain. The rating handler then calls both with the same r, so its line keeps the same characters and the same position after HaoPingEvent2. Copying the format string into the other handlers would be shorter today, but three copies of a player-facing text drift apart easily.

Another option is to announce the money inside CompanyManager::AddMoney, but that function belongs to another file and serves the whole company. A toast there would also fire for payments that have nothing to do with these boxes. The event knows why the money is paid, so the event should word the message.

For the rank rise, the amount alone undersells what happened, because the player has also gained a rank. I read the rank after UpStarRank and pass it to LgManager::GetStarRank, so the line names the rank the player holds now. Suppose the company is at rank 4 and addmoney holds 2500. Today the click pays 2500, raises the rank, refreshes the screens and shows no line. With the change it does the same and then shows the text of rank 5, a full-width comma, and the money name followed by "：+2,500".

The text for the rank rise is built inside the branch that has a company, while the toast is shown after Stop and UpdateScreens. An empty string marks the case without a company, in which nothing is paid and nothing should be claimed. Showing the line last matches the rating reward, where the refresh also comes before the toast. The IsDone test at the top of the handler stays in front of everything, so a repeated click cannot produce a second line.

For the offline income, Pay is the right place, because it knows both the stored profit and times, and both ways of collecting go through it. The profit has to be read before ResetOffLineInfo, so I keep it in a local variable and compute the total once. With a stored profit of 1200 and times equal to 2, the present code adds 2400 without a word. The new code adds the same 2400 and shows the money name with "：+2,400 (1,200 x2)". With times equal to 1 the line ends after "：+1,200", since a multiplier of one tells the player nothing.

A total of zero or less gets no toast. The box normally opens only when there is offline income, but the amount is read again at payment time, and by then it could probably have been reset. A line reading "+0" would be noise. AddMoney and ResetOffLineInfo still run in that case, exactly as they do now, so only the announcement depends on the amount.

The order inside Pay needs some care. Stop comes first so that a second button or a late ad callback finds the event done, and the new code stays behind it. The toast comes last, after the money and the reset, so whatever the hook does sees a finished payment. What I still have to check is how the toast line behaves when the ad side shows its own result text around the same moment; if a new text replaces the old one, the order of the two decides which one the player reads.

Tests can install a recorder through CoreHooks::Install and look at showLog. I would pin down one line for a rank click with the new rank's text and the stored amount, one line without a multiplier for the direct offline collection, and one with the single profit and "x2" when the doubled profit is paid. A second click on a finished event should add no line, and an offline payment of zero should add none. The rating reward's line should be compared with its full present text, because that one must not move. An amount such as 950 is worth including too, since SplitStr leaves texts shorter than four characters as they are.

@@ -3,7 +3,9 @@
  * rating request. Update checks whether the offer applies, then either stops the event or fills a
  * PopBoxInfo and shows it through CoreHooks. The click comes back to BoxClick, which pays into the
  * CompanyManager and marks the event done, so a repeated click pays nothing. The offline event's
- * ad branch stays open until the ad callback pays.
+ * ad branch stays open until the ad callback pays. Each event tells the player in the toast line
+ * what was paid: the rank rise adds the new rank, the offline income adds the multiplier if the
+ * profit was multiplied.
  */
 #include "core/GameEvent.h"
 
@@ -25,6 +27,24 @@
   return gdm ? gdm->CompanyM() : nullptr;
 }
 
+// The money name and the amount with its digits grouped: 2500 gives "：+2,500" after the name.
+std::string MoneyGainText(int64_t amount) {
+  return FormatText("{0}：+{1}", DataEnum::GetZiChanType(ZiChanType::money),
+                    CommonData::SplitStr(std::to_string(amount)));
+}
+
+// The total paid; a multiplied profit is followed by its parts, so 1200 paid twice ends in
+// "+2,400 (1,200 x2)".
+std::string OffLineGainText(int64_t profit, int64_t times) {
+  std::string total = MoneyGainText(profit * times);
+  if (times <= 1) return total;
+  return FormatText("{0} ({1} x{2})", total, CommonData::SplitStr(std::to_string(profit)), times);
+}
+
+void ShowGain(const std::string& text) {
+  CoreHooks::ShowLog(text, LogType::LogType_good);
+}
+
 void UpdateScreens() {
   if (GameManager::Instance) GameManager::Instance->UpdateInfo();
 }
@@ -79,12 +99,18 @@
 
 int GameUpgradeTips::BoxClick(int) {
   if (IsDone()) return 0;
+  // Stays empty without a company: nothing is paid then, so nothing is announced.
+  std::string gain;
   if (CompanyManager* company = Company()) {
-    company->AddMoney(addmoney.GetShowValue());
+    int64_t r = addmoney.GetShowValue();
+    company->AddMoney(r);
     company->UpStarRank();
+    // The rank is read after the rise, so the line names the rank the player holds now.
+    gain = FormatText("{0}，{1}", LgManager::GetStarRank(company->GetStarRank()), MoneyGainText(r));
   }
   Stop();
   UpdateScreens();
+  if (!gain.empty()) ShowGain(gain);
   return 0;
 }
 
@@ -120,14 +146,21 @@
   // The event is done before anything else runs, so a second button or a late ad callback
   // finds it done and pays nothing.
   Stop();
-  company->AddMoney(company->GetOffLineProfit() * times);
+  // Kept here because the reset below clears the stored profit, which the toast line still needs.
+  int64_t profit = company->GetOffLineProfit();
+  int64_t total = profit * times;
+  company->AddMoney(total);
   company->ResetOffLineInfo();
+  // The profit may have been reset while the box was open; a "+0" line would tell nothing.
+  if (total > 0) ShowGain(OffLineGainText(profit, times));
 }
 
 int OffLineProfit::BoxClick(int type) {
   if (IsDone()) return 0;
   if (type == 1) {
     Pay(1);
+    // The new balance shows together with the toast line, not only at the next tick.
+    UpdateScreens();
     return 0;
   }
   if (type == 0) {
@@ -190,9 +223,7 @@
     if (CompanyManager* company = Company()) company->AddMoney(r);
     UpdateScreens();
     CoreHooks::HaoPingEvent2();
-    CoreHooks::ShowLog(
-        FormatText("{0}：+{1}", DataEnum::GetZiChanType(ZiChanType::money), CommonData::SplitStr(std::to_string(r))),
-        LogType::LogType_good);
+    ShowGain(MoneyGainText(r));
   }
   Stop();
   return 0;
